Looking up facts for a large member that lies in the scope's own source still reads the member. Its edges are always hashed. It is compared in full when an earlier member has the same length and edges, or when it repeats a member kept from another offset, and this happens at every lookup. The source cannot change while the scope lives, so a place whose facts are already known should be answered without reading it. Returned facts should also stay put until the scope closes, whatever is remembered later. The answers themselves must not change.

The memo keeps its entries in an `unordered_map` from a key to a vector of `Entry`. The key comes from `key_of`, which mixes the length with up to 32 bytes from each end. `find` computes that key, walks the vector, skips entries of another length, and then accepts an entry either because its address equals the input's or because `same_letting_go` says the bytes match. The facts it returns are right. My concern is how much it reads to reach them.

The comment in `find` says that the same address and length mean the same bytes, so nothing has to be read. That holds only for the entry being looked at. By then `key_of` has already touched both ends of the member, and any earlier entry in the vector with the same length has been compared byte for byte. The cheapest evidence available, where the input lies, is consulted last and one entry at a time.

Take two members of 100,000 compressed bytes each, at offsets 1,000 and 200,000, with the same 32 bytes at each end and a difference in the middle. They share a key and a length. When someone asks for the second one at its own place, the loop reaches the first entry, sees a different address and calls `same_letting_go`. That compares the two members and hands both 100,000-byte stretches back. Only then does the loop reach the second entry and match its address.

Repeated content has a more lasting cost. Suppose a member of 10,000,000 bytes is kept from one offset and the same bytes occur again at another offset of the source. The second place never becomes an entry, because `remember_member_facts` finds the known bytes first and returns them. So every lookup there compares all 10,000,000 bytes in three stretches: two of 4,194,304 and one of 1,611,392. Each stretch is handed back on both sides, so the next lookup may have to bring those pages in again.

The header's contract permits something better: the caller keeps `source` alive and unchanged while the scope lives. An offset and a length inside the source therefore identify the bytes for the whole life of the memo. I want an index from that pair to the entry, consulted before anything is hashed or compared. `inside` already does the bounds arithmetic, so it can become `place_of`, which returns the offset and length when the input lies wholly inside and nothing otherwise.

The length has to be part of the place. Nothing prevents two spans from starting at the same offset with different lengths, say 100,000 and 120,000 bytes from offset 1,000. An index by offset alone would either confuse them or need a second check. An ordered `std::map` over a `std::pair` handles this with the comparison the standard library already provides, and it needs no new hash for pairs. A lookup in it costs a few integer comparisons, which is negligible beside reading a large member.

The key index remains, because the repaired copy lies outside the source and can only be recognised by its bytes. For such input `place_of` returns nothing and the lookup continues as it does today: key, length, full comparison. I considered remembering the addresses of outside copies as well, but the contract promises nothing about their lifetime. A buffer could be freed and another allocated at the same address, so a remembered address would prove nothing. Copies must still be compared each time.

When bytes inside the source match an entry kept from elsewhere, the new place can be recorded as pointing to that entry. In the 10,000,000-byte example, the first lookup at the second place still makes the three comparisons, and later ones find the place and read nothing. These repeats need a limit, since the map would otherwise grow with every distinct span asked about. I allow as many repeats as `kMemberFactsMaxEntries` allows entries, counted separately, so that repeats never take room from new facts. Beyond that limit a repeat is simply compared again, so only speed is affected.

The storage needs attention at the same time, because two indexes now have to refer to one entry. Entries held by value in the vectors move when a vector grows, which would invalidate the place index. The same movement is behind the awkward note in `remember_member_facts`, that the returned pointer holds only until another entry joins the bucket. A caller has no way of telling whether the next member it remembers will share a key. A `std::deque` does not relocate existing elements when one is appended, so the entries can live there while both indexes hold pointers.

With that, the lifetime rule becomes simple: the pointer holds until the scope closes. In the first example, keeping the facts at offset 1,000 and then those at offset 200,000 makes the bucket's vector grow from one element to two today, and the first entry moves. With the deque the first entry keeps its address, and only the vector of pointers is reallocated. The separate `count` also becomes unnecessary, because `entries.size()` is the same number.

Remembering also works out the key twice at present, once inside `find` and once to choose the bucket. I would have the lookup return a small result holding the entry, the place and the key, and let a miss go straight to the step that adds an entry. When the place alone gives the answer, the key is never computed, which is fine because nothing is added then. `find_member_facts` and `remember_relationship_refs` need only the entry from that result.

The answers stay the same because an entry is added only after a lookup has failed to match its bytes. No two entries therefore hold identical bytes, and it does not matter which index reaches the entry first. Known bytes are still answered before the place and the limit matter, so a copy outside the source gets its facts even from a full memo. An unknown copy outside the source is still refused, and so is a new member once 65,536 entries are held. The minimum length check stays in front of all three functions.

The existing expectations about copies, missing scopes and closed scopes should hold unchanged. A new test should keep two members that share length and edges but differ in the middle, then check that the pointer from the first call still equals what a later lookup returns, and that each member gets its own facts. Another should place the same bytes twice in one source under a `WalkedScope` that counts its `let_go` calls: the first lookup at the second place makes some, the next makes none. Two spans with one start and different lengths deserve a case too.

The main thing to watch is that the place index relies entirely on the source staying unchanged. The present address check relies on that promise too, although `key_of` would today often turn a changed edge into a miss. I accept relying on it fully, since the header states it outright and stored offsets already make little sense without it. The extra memory is one map node per entry or repeat plus one pointer per entry, which is modest when only members of at least 65,536 compressed bytes qualify.

@@ -2,14 +2,19 @@
  * Keeps, per thread, what whole decodes of large members found, so that the same compressed bytes
  * need not be decoded twice. Opening a MemberFactsScope makes its memo the active one and closing
  * it brings back the one before, so nested scopes must close in reverse order. The find and
- * remember functions work on the active memo and do nothing without one. A separate check judges
+ * remember functions work on the active memo and do nothing without one. A memo knows a stretch of
+ * its source by where it lies, and any other bytes by what they hold. A separate check judges
  * whether decoded text is valid UTF-8 or marked as UTF-16.
  */
 #include "formats/zip/member_facts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "domain/seeded_hash.h"
@@ -24,11 +29,24 @@
     MemberFacts facts;
   };
   std::span<const uint8_t> source;
-  std::unordered_map<uint64_t, std::vector<Entry>, SeededHash> entries;
-  size_t count = 0;
+  // An offset in the source and a length. Both are needed: two stretches can start at one offset.
+  using Place = std::pair<size_t, size_t>;
+  // What look_up found out about some bytes. When no entry holds them, the place and the key are
+  // what keep needs to add one.
+  struct Lookup {
+    Entry* entry = nullptr;
+    std::optional<Place> place;  // nothing for bytes outside the source
+    uint64_t key = 0;            // worked out only when the place alone did not give the entry
+  };
+  // Entries do not move when more join at the end, so the indexes, and whoever was handed an
+  // entry's facts, can keep pointing to them.
+  std::deque<Entry> entries;
+  std::unordered_map<uint64_t, std::vector<Entry*>, SeededHash> by_key;
+  // The place each entry was kept from, and the places found since that repeat its bytes.
+  std::map<Place, Entry*> by_place;
 
   // Mixes the length and up to 32 bytes from each end, so the cost does not grow with the member.
-  // Different members can share a key, which is why find compares the bytes.
+  // Different members can share a key, which is why look_up compares the bytes.
   static uint64_t key_of(std::span<const uint8_t> input) {
     uint64_t k = input.size() * 0x9e3779b97f4a7c15ULL;
     const size_t edge = std::min<size_t>(input.size(), 32);
@@ -53,25 +71,56 @@
     return true;
   }
 
-  Entry* find(std::span<const uint8_t> input) {
-    const auto it = entries.find(key_of(input));
-    if (it == entries.end()) return nullptr;
-    for (Entry& e : it->second) {
-      if (e.length != input.size()) continue;
-      const uint8_t* held = source.data() + e.offset;
-      // The same address and length mean the same bytes, so nothing has to be read.
-      if (held == input.data()) return &e;
-      if (same_letting_go(held, input.data(), input.size())) return &e;
-    }
-    return nullptr;
-  }
-
-  bool inside(std::span<const uint8_t> input) const {
+  // The source stays unchanged while the memo lives, so a place already known is answered without
+  // reading it. Other bytes are compared with the entries that share their key.
+  Lookup look_up(std::span<const uint8_t> input) {
+    Lookup found;
+    found.place = place_of(input);
+    if (found.place) {
+      if (const auto at = by_place.find(*found.place); at != by_place.end()) {
+        found.entry = at->second;
+        return found;
+      }
+    }
+    found.key = key_of(input);
+    const auto it = by_key.find(found.key);
+    if (it == by_key.end()) return found;
+    for (Entry* e : it->second) {
+      if (e->length != input.size()) continue;
+      if (!same_letting_go(source.data() + e->offset, input.data(), input.size())) continue;
+      found.entry = e;
+      if (found.place) note_repeat(*found.place, e);
+      break;
+    }
+    return found;
+  }
+
+  // Notes a further place in the source with the bytes of an entry, so that they are not compared
+  // at every lookup. Repeats have a limit of their own; one past it is only compared again.
+  void note_repeat(const Place& place, Entry* entry) {
+    // Each entry has one place of its own, and the other places are repeats.
+    if (by_place.size() < entries.size() + kMemberFactsMaxEntries) by_place.emplace(place, entry);
+  }
+
+  // Adds an entry for bytes that look_up did not find; null when they lie outside the source or
+  // the memo is full.
+  Entry* keep(const Lookup& missed, MemberFacts facts) {
+    if (!missed.place || entries.size() >= kMemberFactsMaxEntries) return nullptr;
+    const auto [offset, length] = *missed.place;
+    Entry& kept = entries.emplace_back(Entry{offset, length, std::move(facts)});
+    by_key[missed.key].push_back(&kept);
+    by_place.emplace(*missed.place, &kept);
+    return &kept;
+  }
+
+  // Where input lies in the source, or nothing when it is not wholly inside.
+  std::optional<Place> place_of(std::span<const uint8_t> input) const {
     const auto at = reinterpret_cast<uintptr_t>(input.data());
     const auto begin = reinterpret_cast<uintptr_t>(source.data());
     // Working with offsets avoids overflow: for a source of 100 bytes at 1000, an input of 20
     // bytes at 1090 has only 10 left and is outside.
-    return at >= begin && at - begin <= source.size() && source.size() - (at - begin) >= input.size();
+    if (at < begin || at - begin > source.size() || source.size() - (at - begin) < input.size()) return std::nullopt;
+    return Place{static_cast<size_t>(at - begin), input.size()};
   }
 };
 
@@ -92,28 +141,23 @@
 
 const MemberFacts* find_member_facts(std::span<const uint8_t> compressed) {
   if (!active_facts || compressed.size() < kMemberFactsMinBytes) return nullptr;
-  const auto* e = active_facts->find(compressed);
+  const auto* e = active_facts->look_up(compressed).entry;
   return e ? &e->facts : nullptr;
 }
 
 MemberFacts* remember_member_facts(std::span<const uint8_t> compressed, MemberFacts facts) {
   if (!active_facts || compressed.size() < kMemberFactsMinBytes) return nullptr;
-  // Known bytes are answered before their place is checked, so a copy outside the source still
-  // gets its facts. A new entry must lie inside, since it is stored as an offset.
-  if (auto* known = active_facts->find(compressed)) return &known->facts;
-  if (active_facts->count >= kMemberFactsMaxEntries || !active_facts->inside(compressed)) return nullptr;
-  const auto offset = static_cast<size_t>(compressed.data() - active_facts->source.data());
-  auto& bucket = active_facts->entries[MemberFactsScope::Memo::key_of(compressed)];
-  bucket.push_back(MemberFactsScope::Memo::Entry{offset, compressed.size(), std::move(facts)});
-  ++active_facts->count;
-  // The pointer holds until the scope closes or another entry joins this bucket, which may move
-  // its elements.
-  return &bucket.back().facts;
+  // Known bytes are answered wherever they lie, so a copy outside the source still gets its facts.
+  // A new entry must lie inside, since it is stored as an offset.
+  auto found = active_facts->look_up(compressed);
+  if (!found.entry) found.entry = active_facts->keep(found, std::move(facts));
+  // The pointer holds until the scope closes.
+  return found.entry ? &found.entry->facts : nullptr;
 }
 
 void remember_relationship_refs(std::span<const uint8_t> compressed, const std::set<std::string>& refs) {
   if (!active_facts || compressed.size() < kMemberFactsMinBytes) return;
-  if (auto* known = active_facts->find(compressed); known && !known->facts.relationship_refs) {
+  if (auto* known = active_facts->look_up(compressed).entry; known && !known->facts.relationship_refs) {
     known->facts.relationship_refs = refs;
   }
 }
